While a store is created, the index comparison for appended entries takes its shortcut for repeated values only where the entry is short. Entries with longer values go through the full comparison, even where their value bytes are identical, and cut values are compared in full after lookup. Entries with identical long values should be ordered as cheaply as their bytes allow, with the resulting order unchanged.

AppendedOrder exists for the case where most entries follow another one with the same value, and the store asks for that callback when it is opened in create mode. Its shortcut requires left.size() < kCutEntry. From the header constants, kCutEntry is 3 + 256 + 10 = 269 bytes. That bound is stricter than it needs to be: only an entry of exactly 269 bytes may hold a cut form. Entries from 270 up to the limit of 511 bytes hold whole forms, so identical value bytes there settle the question just as they do for short entries.

For entries of 269 bytes, identical bytes really do leave the value open, because the cut part may differ. Today these go to CompareEntries, which probably compares the two cut forms first, learns nothing, and then reaches CutFormOrder. That function fetches both whole forms and always passes them to ComparePersistent, even when they are the same bytes. For long texts that type comparison is probably the expensive part, while a byte comparison is cheap.

I therefore let AppendedOrder test for equal sizes and equal value bytes at any entry size, and treat kCutEntry as the one size where the answer is incomplete. In that case it calls CutFormOrder directly, since comparing identical cut forms cannot decide anything. CutFormOrder itself gets two early answers. If both entries have the same object id and the same form, both lookups would ask for the same value, so it returns 0 without any lookup. If the whole forms turn out to be the same bytes, it returns 0 without the type comparison. Putting these in CutFormOrder rather than in the callback means that whatever else reaches it gains too, and the callbacks cannot drift apart. Simply raising the bound in AppendedOrder would be wrong, because two different long texts with the same first 256 bytes would then be ordered by object id alone.

Take two entries with the same 300-byte form, for objects 7 and 9. Each is 313 bytes, so today 313 < 269 fails and CompareEntries does the work; with the new condition the value bytes match, order is 0 and CompareObjectIds gives -1. Take the same objects with one identical 2000-byte form: the entries are 269 bytes, CutFormOrder still looks up both forms, finds them equal and returns 0, and the ids again give -1. If the forms differ only at byte 1500, SameBytes fails and ComparePersistent decides as it does now.

The shortcuts rely on identical bytes being equal values, which the present shortcut already assumes. Values with different bytes that the type considers equal still reach ComparePersistent. If no whole form is found, the cut form stands in, and identical ones now yield 0 directly. A test should pin down that both callbacks from EntryCallback agree in sign for forms of 255, 256, 257, 498 and 499 bytes, with equal values, with values that differ only behind the cut, and with an entry compared to itself.

@@ -34,8 +34,16 @@
 /// The values of two entries, one of which at least is cut and says nothing about what is gone.
 int CutFormOrder(std::size_t attribute, const EntryView& a, const EntryView& b)
 {
+    // An object has one value of the attribute: an entry and its like need no look at the record.
+    if (CompareObjectIds(a.id, b.id) == 0 && SameBytes(a.form, b.form))
+        return 0;
+    const std::string_view left = Whole(attribute, a);
+    const std::string_view right = Whole(attribute, b);
+    // The same bytes are the same value, and found to be so much sooner than by the type.
+    if (SameBytes(left, right))
+        return 0;
     int status = 0;
-    return ComparePersistent(a.type, Whole(attribute, a), Whole(attribute, b), a.cmpOp, status);
+    return ComparePersistent(a.type, left, right, a.cmpOp, status);
 }
 
 inline int FormOrder(std::size_t attribute, const EntryView& a, const EntryView& b)
@@ -61,10 +69,16 @@
 {
     const std::string_view left = View(*a);
     const std::string_view right = View(*b);
-    if (left.size() >= kEntryHead + kObjectIdBytes && left.size() < kCutEntry) {
+    if (left.size() >= kEntryHead + kObjectIdBytes && left.size() == right.size()) {
         const std::size_t value = left.size() - kObjectIdBytes;
-        if (left.size() == right.size() && SameBytes(left.substr(0, value), right.substr(0, value)))
-            return CompareObjectIds(left.data() + value, right.data() + value);
+        if (SameBytes(left.substr(0, value), right.substr(0, value))) {
+            // Longer entries than a cut one hold whole forms again, which leave nothing open.
+            const int order = left.size() == kCutEntry
+                                  ? CutFormOrder(Attribute, EntryView(left), EntryView(right))
+                                  : 0;
+            return order != 0 ? order
+                              : CompareObjectIds(left.data() + value, right.data() + value);
+        }
     }
     return CompareEntries(Attribute, left, right);
 }
